Two of the ThreadBudget tests can pass without exercising what they claim. In the parallelFor failure test, index 700 is handed out long before 1500, so it practically always fails first, and rethrowing the earliest failure would look the same as rethrowing the lowest index. In the cancellation test, the loop bodies and the group task may all run on the calling thread, which holds the token anyway. When the budget has more than one thread, make the higher index fail first, and have the token observed on a worker in both the loop and the group. A missing worker should fail the test, not hang it.

The first weak spot is the loop body that throws at 700 and at 1500. Its comment says that the lower index must win whichever of the two throws first in time, but nothing in the body influences that order. parallelFor documents that indices are taken in ascending order, and each body sleeps the same 50 microseconds before the throw. Index 700 is therefore taken 800 indices ahead of 1500 and practically always fails first.

The consequence is that the assertion on "700" cannot tell two behaviours apart. If parallelFor kept whichever exception arrived first, today's run would still rethrow "700" and pass. With 700 held back until 1500 is about to throw, such an implementation would normally rethrow "1500" and fail, while the documented rule still gives "700". Only then does the test cover the case that its comment describes.

The cancellation test has the same kind of gap. The scope installs the token on the calling thread, and the bodies count how often they see it cancelled. If the calling thread happens to take all 200 indices and then also runs the group task inside wait(), saw reaches 201 even if no worker ever receives the token. With the token missing on workers, that schedule passes today. Once at least one loop body and the group task are known to run on workers, the same defect gives at most 199 for saw, and the existing comparison with 201 catches it.

For the loop, I let index 0 wait until some body has run on a thread other than the caller. If a worker takes index 0, it has already counted itself and goes straight on. If the caller takes it, the other 199 indices remain for a worker that joins. I put the wait on this one index and not on every body that the caller runs, because a worker that never arrives would otherwise cost one full timeout per index. For the group task, a flag set as its first statement is enough: if the flag is set before the caller enters wait(), a worker must have started the task.

Longer sleeps would be the smaller alternative, but they only shift the odds and slow down every run. A latch or a plain condition wait would fix the order, yet it would hang if a worker never came. I prefer a small polling helper with a 20 second limit, the same limit that BusyWorkers uses for its own startup. It returns whether the condition held, so a missing worker becomes a failed expectation. In the normal case it returns as soon as a poll sees the condition.

A budget of one thread needs separate care. There the loop has width 1, so index 700 would wait for an index that only the same thread can reach. All the waits and their expectations therefore apply only when threads() is greater than 1. The comment above the side by side check has to say that both checks under that condition depend on a second thread. With more than one thread, that check also becomes more dependable, because 700 can only see 1500 fail if another thread is taking indices.

The flag for 1500 is set just before its throw, not after parallelFor has stored the exception, since the body cannot observe that moment. The waiting body notices the flag at its next poll, which comes up to about 100 microseconds later, so the order is very likely but not strictly proven. I accept that, because the correct implementation passes in either order and the remaining gap can only hide a defect, not cause a false failure.

The loop bodies should only record into atomics, with the results checked after parallelFor returns, as the tests already do with their counters. The existing expectations stay as they are: "700" as the rethrown text, one run per index, 201 runs in total, and either 201 or 0 sightings of the cancellation. The new checks state that 1500 was seen failing first, that some loop body ran off the calling thread, and that a worker started the group task.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Polls until `condition` holds and returns true, or false after 20 seconds, so that a worker that
+// never comes fails a check instead of hanging the test.
+template <typename Condition>
+bool holdsInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(ThreadBudget, IsSizedWithinTheProcessors)
 {
     EXPECT_GE(ThreadBudget::processors(), 1);
@@ -34,6 +48,8 @@
     std::vector<std::atomic<int>> runs(count);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::atomic<bool> higherFailed = false;
+    std::atomic<bool> higherWasFirst = false;
     // Runs on several threads at once, so the counters are atomic and the set is locked. The sleep
     // stays outside the lock, giving other threads time to take indexes.
     auto body = [&](int i) {
@@ -43,8 +59,14 @@
             threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Whichever of the two throws first in time, the exception of the lower index, 700, must
-        // be the one rethrown.
+        // Indexes are taken in ascending order, so 700 would normally fail first. It holds back
+        // until 1500 is about to throw: its exception comes later in time, and must still be the
+        // one rethrown. A single thread could never get to 1500 meanwhile, so there it does not
+        // wait.
+        if (i == 700 && ThreadBudget::threads() > 1)
+            higherWasFirst = holdsInTime([&] { return higherFailed.load(); });
+        if (i == 1500)
+            higherFailed = true;
         if (i == 1500 || i == 700)
             throw std::runtime_error(std::to_string(i));
     };
@@ -56,9 +78,9 @@
     }
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(runs[size_t(i)].load(), 1) << i; // a failure stops no other index
-    // With a budget of one thread there is nobody to share with, so the side by side check would
-    // fail there.
+    // With a budget of one thread there is nobody to share with, so both checks would fail there.
     if (ThreadBudget::threads() > 1) {
+        EXPECT_TRUE(higherWasFirst.load()) << "index 1500 did not fail before 700";
         EXPECT_GT(threads.size(), 1u);
     }
 
@@ -96,18 +118,33 @@
         // The scope sets the token on this thread only; the bodies below must see it on whatever
         // thread they run.
         const Cancellation::Scope scope(source.get_token());
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool shared = ThreadBudget::threads() > 1;
         std::atomic<int> saw = 0;
         std::atomic<int> ran = 0;
-        ThreadBudget::parallelFor(200, ThreadBudget::threads(), [&](int) {
+        std::atomic<int> elsewhere = 0;
+        ThreadBudget::parallelFor(200, ThreadBudget::threads(), [&](int i) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            // The caller has the token anyway, so it must not finish the loop alone.
+            if (i == 0 && shared)
+                holdsInTime([&] { return elsewhere.load() > 0; });
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             ++ran;
             saw += Cancellation::isCancelled() ? 1 : 0;
         });
+        std::atomic<bool> started = false;
         ThreadBudget::TaskGroup group;
         group.run([&] {
+            started = true;
             ++ran;
             saw += Cancellation::isCancelled() ? 1 : 0;
         });
+        // A task that starts before wait is called can only be running on a worker.
+        if (shared) {
+            EXPECT_GT(elsewhere.load(), 0) << "the loop ran on the calling thread alone";
+            EXPECT_TRUE(holdsInTime([&] { return started.load(); })) << "no worker took the task";
+        }
         group.wait();
         // 200 loop runs plus one group task: cancellation is only visible to the bodies here, it
         // does not skip them.
